The passphrase tests for the strip leave most of the passphrase options untried in the real window. Nothing covers digits among the words, random or title case, a set of separators in place of the single one, or limits on word length. If the strip stopped passing one of these to a run, these tests would still succeed. Please cover them with passphrases generated through the window. In random case, a run that must not repeat should reach its exact maximum and refuse one more. Existing checks stay as they are.

The passphrase run that ends with `txtNumPass` at 25 and `txtStatus` at "Complete" checks upper case on its lines and then stops. The strip also has `spnDigits`, `txtSeparators`, `spnMinWordLength` and `spnMaxWordLength`, and its case list includes title and random case. `GenerationStrip::Settings` is what carries those choices to the generator. If one of them were dropped on the way, a run would still finish and the present passphrase checks would still hold, so the gap is worth closing at window level.

I want to assert what `PassphraseOptions` promises and nothing else. It says that each random digit stands alone between words, that each gap between tokens draws one character of the set when the set is not empty, and that only words within the length limits are drawn. All three can be read off the generated lines. I do not assert the strength line for these options, because its exact wording and bits would be guesses on my part.

Digits fit at the end of the 25-line run, since the words, separator and case are already set there. With `spnDigits` at 0, a line looks like "RIVER+OAK+STONE", which is three tokens. With it at 2, a line looks like "RIVER+4+OAK+7+STONE": five tokens, two of which are single digits. I check both numbers, because a total of five alone would also accept five words. I do not assert where the digits stand, only that they are separate tokens.

Splitting needs a small helper once a set of separators is involved. Take "Blanket+Elephant=4=Notebook+Diamond": `split('+')` gives three parts, and the middle one is "Elephant=4=Notebook". `Tokens` splits at any character of the given set and returns the five real tokens. It escapes the set before placing it in a character class, so a "+" or a "-" cannot change the meaning of the expression. `DigitsIn` counts the tokens that are exactly one digit. Both belong in the `Window` fixture beside `Lines` and `Strength`, and both are static because they need no window.

Random case has a precise consequence in the run without repeats. That test currently ends with a request for 1025 refused because the maximum is 1024, which probably means one word per passphrase from a list of 1024 words. In random case each such word reads three ways, for example "word0", "Word0" and "WORD0", so the maximum becomes 3 × 1024 = 3072. Under the present lines nothing asks for more than 1025 there. Under the new ones, 3072 must come out in full with 3072 distinct texts, and 3073 must be refused with 3072 named in the message.

Running the full 3072 matters as much as the refusal. The count and the drawing are separate pieces of the engine: `CountPassphrases` counts texts, while `PassphraseMaker` draws them. A refusal alone would pass even if one of the three forms could never be drawn. The complete run shows that all of them are reachable. I clear `box.shown` before the request for 3073, so the single message checked belongs to that request.

The separators and the word lengths get a test of their own, because they need a different setup. It sets the single separator to "_" and the set to "+=", then requires that no line contains "_". The built-in words should contain no underscore, so one appearing would mean that the single separator was still in use. Each line must have five tokens, from four words and one digit, and each token must equal its own title-case form, which a digit does trivially.

For lengths I use 7 to 8 and collect the length of every word over 200 lines. Comparing the collected set with {7, 8} tests both limits at once: a word of 6 or 9 letters adds a foreign length, and a limit read as exclusive loses one. The built-in list should have plenty of words at these lengths, so I expect no refusal for too small a list. That expectation still has to be confirmed by running the test.

The checks on random output must not fail by chance. Each of the four gaps draws one of two characters, so a line uses the same character throughout with probability 2/16, or 1/8. Requiring at least one mixed line among 200 therefore fails with probability (1/8)^200, which is negligible. The same check would catch an implementation that picks one separator for the whole passphrase. Missing one of the two word lengths across 800 words is similarly out of the question.

I considered clicking `cmdRecipe` first, as a user would to reach these fields. Setting the widgets directly is the simpler choice and matches how the strip's other fields are driven in these tests. The opening comment of the file names only passphrases and the each-type rule, so I extend it to mention the recipe's options.

@@ -1,5 +1,5 @@
-// The strip under the client area: passphrases and the each-type rule in the
-// real window.
+// The strip under the client area: passphrases with the options of their
+// recipe, and the each-type rule, in the real window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,14 @@
     // passwords are counted.
     QStringList Lines() { return window.rtfPasswords->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QString Strength() { return SettledStrength(window); }
+    // The words and digits of a passphrase: the line split at any character of `separators`.
+    static QStringList Tokens(const QString& line, const QString& separators) {
+        return line.split(QRegularExpression("[" + QRegularExpression::escape(separators) + "]"));
+    }
+    // How many of the tokens are a digit standing alone.
+    static int DigitsIn(const QStringList& tokens) {
+        return static_cast<int>(tokens.filter(QRegularExpression("^[0-9]$")).size());
+    }
     void Run(int count) {
         // Emptied first so Lines holds only this run; a refused run then leaves the box empty.
         window.form().controls().rtfPasswords->SetText(U"");
@@ -129,6 +137,16 @@
     // The panel's count agrees with the 25 lines produced.
     EXPECT_EQ(w.window.txtNumPass->text(), "25");
     EXPECT_EQ(w.window.txtStatus->text(), "Complete");
+    // Two digits join the three words, each a token of its own.
+    w.strip().spnDigits->setValue(2);
+    w.Run(25);
+    const QStringList withDigits = w.Lines();
+    ASSERT_EQ(withDigits.size(), 25);
+    for (const QString& line : withDigits) {
+        const QStringList tokens = Window::Tokens(line, "+");
+        EXPECT_EQ(tokens.size(), 5) << line.toStdString();
+        EXPECT_EQ(Window::DigitsIn(tokens), 2) << line.toStdString();
+    }
 }
 
 TEST(GenerationStrip, AUniqueRunOfPassphrasesReachesTheExactCountAndRefusesOneMore) {
@@ -160,6 +178,17 @@
     EXPECT_EQ(w.box.shown[0].text,
               "Maximum number of passwords possible is 1024\r\nPlease change your number of passwords.");
     EXPECT_TRUE(w.Lines().isEmpty());
+    // In random case each word reads three ways ("word0", "Word0", "WORD0"): 3 x 1024 = 3072.
+    w.strip().cboCase->setCurrentIndex(static_cast<int>(WordCase::kRandom));
+    w.Run(3072);
+    const QStringList cased = w.Lines();
+    EXPECT_EQ(cased.size(), 3072);
+    EXPECT_EQ(std::set<QString>(cased.begin(), cased.end()).size(), 3072u);
+    w.box.shown.clear();
+    w.Run(3073);
+    ASSERT_EQ(w.box.shown.size(), 1u);
+    EXPECT_EQ(w.box.shown[0].text,
+              "Maximum number of passwords possible is 3072\r\nPlease change your number of passwords.");
 }
 
 TEST(GenerationStrip, TheEachTypeRuleHoldsInTheWindowAndItsStrengthIsExact) {
@@ -199,6 +228,41 @@
     ASSERT_EQ(w.box.shown.size(), 1u);
     EXPECT_EQ(w.box.shown[0].text,
               "Maximum number of passwords possible is 4640\r\nPlease change your number of passwords.");
+}
+
+// The recipe of a passphrase: a set of separators that each gap draws from,
+// and words of the lengths asked for.
+TEST(GenerationStrip, PassphrasesKeepTheSeparatorSetAndTheWordLengthsOfTheRecipe) {
+    Window w;
+    w.strip().optPassphrases->setChecked(true);
+    w.strip().spnWords->setValue(4);
+    w.strip().spnDigits->setValue(1);
+    w.strip().cboCase->setCurrentIndex(static_cast<int>(WordCase::kTitle));
+    // The set takes the place of the single separator, so no line may hold "_".
+    w.strip().txtSeparator->setText("_");
+    w.strip().txtSeparators->setText("+=");
+    w.strip().spnMinWordLength->setValue(7);
+    w.strip().spnMaxWordLength->setValue(8);
+    w.Run(200);
+    const QStringList lines = w.Lines();
+    ASSERT_EQ(lines.size(), 200);
+    std::set<int> lengths;  // of the words met
+    int mixed = 0;          // lines that hold both separators
+    for (const QString& line : lines) {
+        const QStringList tokens = Window::Tokens(line, "+=");
+        EXPECT_EQ(tokens.size(), 5) << line.toStdString();
+        EXPECT_EQ(Window::DigitsIn(tokens), 1) << line.toStdString();
+        EXPECT_FALSE(line.contains('_')) << line.toStdString();
+        for (const QString& token : tokens) {
+            EXPECT_EQ(token, token.left(1).toUpper() + token.mid(1).toLower());
+            if (token.size() > 1) lengths.insert(static_cast<int>(token.size()));
+        }
+        if (line.contains('+') && line.contains('=')) ++mixed;
+    }
+    // Both limits are themselves allowed, and nothing outside them is drawn.
+    EXPECT_EQ(lengths, (std::set<int>{7, 8}));
+    // Each gap draws on its own: one line in eight, on average, holds a single kind.
+    EXPECT_GT(mixed, 0);
 }
 
 // A pipe chosen as the word list (no writer: reading it would wait forever)
